The tests of the tree record leave parts of its described file form unchecked. Nothing compares what is written with that form, so writing and reading could drift together and old files would become unreadable without a failing test. The tests also do not show that entries around a rejected one survive, that a changed record replaces the stored one completely, or that set-ID and sticky bits of a mode are kept. Please cover these cases, check all fields of an entry that was never laid out, and make the hand-written entries in the tests easier to read.

The header of `TreeRecord` describes a file form: records end with NUL, the first may be `version VERSION`, and every other one has four fields separated by single blanks. The fields are the laid sum or 64 dashes, the sum of the source, size and mode joined by a colon, and `./` with the path. Programs that already laid out trees have left such files behind, so this form is a promise and the tests should hold it.

The weak spot is `what_is_stored_is_read_again`. A round trip only shows that writing and reading agree with each other. If somebody swapped the two sums in both directions, the values would still come back correctly, while files from earlier versions would be misread. The cause is that the stored bytes are never compared with the described form, so I want one test for each direction.

For reading, I write the bytes by hand: a version record, an entry for `bin/x` with `12:755`, and an entry for `never` whose first field is 64 dashes. The expected result follows from the header: version `1.10`, two files, size 12 and mode 0755 for the first, and an empty `laid` for the second. That the dashes become an empty sum is worth spelling out, because the reader must not return them as if they were a checksum.

For writing, I take `toBytes()` and split it at the NULs. A version and two files give three records, each ending with NUL, so the split gives four parts and the last one is empty. The first part must be `version 1.10`. The entry for `x` splits at its blanks into four fields, which I compare with the two sums, the start `12:` and the path `./x`. The entry for `y` has no laid sum, so its first field must be the dashes.

I deliberately do not pin how the mode is spelled in the written bytes. The header says `SIZE:MODE` and no more, so whether there is a leading zero is not settled by the description. The reading test uses octal digits without one, as the existing entries do, and the round trip already compares the mode that comes back. A full byte comparison would be shorter, but it would claim more than the description does.

The round trip itself also has a small hole. For the entry `never`, only `laid.isEmpty()` is checked, although the entry without a laid sum is the one whose fields are most likely to shift if a field is ever skipped. A reader that lost its sum, size or mode would still pass. The test gives it the sum `b`, size 3 and mode 0640, so I check these three as well.

The next gap is in `a_mode_has_twelve_bits`. Its one input is `100755`, for which twelve bits give 0755. A mask of nine bits gives 0755 too, so the test cannot tell the two masks apart, and its name promises more than it proves. The input `106755` does tell them apart: twelve bits give 06755, nine bits give 0755. Likewise `101777` gives 01777 with twelve bits and 0777 with nine. Together these inputs cover the set-user-ID, set-group-ID and sticky bits, and the old check stays.

Entries that are rejected need a similar look. The comment above the rows says that each row is rejected whole, and each row holds rejected bytes without a good entry beside them. Such rows cannot distinguish a reader that skips one entry from a reader that gives up the whole file. The header says that what can't be understood is left out, which I read as applying to the single entry.

So I add a test with four entries: `before`, a path that leads out of the folder, an entry whose source sum is 64 times `x`, and `after`. The result must hold exactly two files, with sizes 1 and 4. A reader that stops at the first bad entry would return only `before`, and one that rejects the whole file would return none. Different sizes make sure that each surviving path also keeps its own data.

I considered wrapping every existing row between two good entries instead. I decided against it because rows such as a run of zero bytes or an entry without its NUL mean something different in the middle of a file than alone, and a failure there would be harder to interpret. A separate test with two clear kinds of bad entry says what it means. I do add one row to the table, a source sum of 63 digits, because the existing bad sums are wrong in their characters but not in their length.

Storing also has only half of its contract tested here. The inode comparison shows that an unchanged record is not replaced, but a `store` that wrongly decided that any existing file was good enough would pass it too. The counterpart stores a record with two files, removes `gone`, changes the version to `1.2` and gives `kept` a laid sum, then stores it again.

The second record is shorter than the first, because a whole entry is missing and the other changes keep their length: both versions have three characters, and 64 dashes give way to 64 digits. If old bytes were left at the end of the file, comparing the file with `toBytes()` would reveal them. Reading the record again then has to give version `1.2`, one file and the new laid sum. I compare the bytes as well as the values, since a leftover tail might be skipped by the reader and stay unnoticed.

Several of these tests need entries written as bytes, and the present concatenation of sums, blanks, text and a final `'\0'` hides the part that matters in each case. A small static helper beside `read` that joins the three pieces and appends the NUL makes the difference between two rows visible. It produces the same bytes as the present expressions: for the row without a path, both give the two sums, the text `1:644 ./` and one NUL. The rows for an incomplete entry, plain text and zeros stay as they are, because they are not complete entries.

Nothing outside the tests has to change, and no new include is needed, because the tests use only `TreeRecord`, `TestFolder` and Qt's byte arrays. The entry in the older form and the one in the 16 MiB test use the helper too, with unchanged content. For the older form I also check that the version is empty, since no version record comes before that entry and the header says that an unknown version is empty. The expectations rest on the header and on the existing checks; that the reader goes on after a bad entry is the one I would look at first if a test failed.

@@ -15,12 +15,19 @@
     // Both are 64 hexadecimal digits, the form a sum must have; rows below with 'x' or 'g' in that
     // place are rejected.
     const QByteArray b = QByteArray(64, 'b');
+    // Stands in place of the laid sum if nothing was laid out.
+    const QByteArray dashes = QByteArray(64, '-');
 
     // Writes the bytes as data/.laid-out in a new folder and reads the record of that folder.
     static TreeRecord read(const QByteArray& bytes) {
         const TestFolder folder;
         folder.write(u"data/.laid-out"_s, bytes);
         return TreeRecord::of(folder.path().toUtf8());
+    }
+
+    // The bytes of one entry with the NUL that ends it; rest is size, mode and path.
+    static QByteArray entry(const QByteArray& laid, const QByteArray& sum, const QByteArray& rest) {
+        return laid + ' ' + sum + ' ' + rest + '\0';
     }
 
 private slots:
@@ -46,13 +53,46 @@
         QCOMPARE(file.size, 70'000);
         QCOMPARE(file.mode, mode_t(0755));
         QVERIFY(again.files.at("never").laid.isEmpty());
+        QCOMPARE(again.files.at("never").sum, b);
+        QCOMPARE(again.files.at("never").size, 3);
+        QCOMPARE(again.files.at("never").mode, mode_t(0640));
+    }
+    // The next two spell the form out, since writing and reading could change together unnoticed.
+    void the_described_form_is_understood() {
+        const TreeRecord record = read(QByteArray("version 1.10") + '\0' + entry(a, b, "12:755 ./bin/x")
+                                       + entry(dashes, b, "3:640 ./never"));
+        QCOMPARE(record.version, QByteArray("1.10"));
+        QCOMPARE(record.files.size(), 2u);
+        QCOMPARE(record.files.at("bin/x").laid, a);
+        QCOMPARE(record.files.at("bin/x").size, 12);
+        QCOMPARE(record.files.at("bin/x").mode, mode_t(0755));
+        QVERIFY(record.files.at("never").laid.isEmpty());
+    }
+    void the_described_form_is_written() {
+        TreeRecord record;
+        record.version = "1.10";
+        record.files["x"] = {a, b, 12, 0755};
+        record.files["y"] = {{}, b, 3, 0640};
+        const QList<QByteArray> parts = record.toBytes().split('\0');
+        // Each of the three records ends with NUL, so an empty part follows the last one.
+        QCOMPARE(parts.size(), 4);
+        QVERIFY(parts.at(3).isEmpty());
+        QCOMPARE(parts.at(0), QByteArray("version 1.10"));
+        const QList<QByteArray> fields = parts.at(1).split(' ');
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields.at(0), a);
+        QCOMPARE(fields.at(1), b);
+        QVERIFY(fields.at(2).startsWith("12:"));
+        QCOMPARE(fields.at(3), QByteArray("./x"));
+        QCOMPARE(parts.at(2).split(' ').at(0), dashes);
     }
     // The build's first program for this wrote more into the third field.
     void an_older_record_is_understood() {
         // Fields are laid sum, sum, then size and mode joined by colons, then "./" and the path up
         // to a NUL; here only 12 and 755 of the middle field are kept, 755 read as octal 0755, and
         // the space inside "x y" belongs to the path.
-        const TreeRecord record = read(a + ' ' + b + " 12:1763.25:99:64769:755 ./x y" + '\0');
+        const TreeRecord record = read(entry(a, b, "12:1763.25:99:64769:755 ./x y"));
+        QVERIFY(record.version.isEmpty());
         QCOMPARE(record.files.at("x y").laid, a);
         QCOMPARE(record.files.at("x y").size, 12);
         QCOMPARE(record.files.at("x y").mode, mode_t(0755));
@@ -71,7 +111,7 @@
     }
     void a_record_of_16_mebibytes_is_read_and_no_larger_one() {
         const TestFolder folder;
-        const QString file = folder.write(u"data/.laid-out"_s, a + ' ' + b + " 1:644 ./x" + '\0');
+        const QString file = folder.write(u"data/.laid-out"_s, entry(a, b, "1:644 ./x"));
         // 16 << 20 is 16,777,216 bytes; the file is padded with zero bytes after its one entry,
         // and that padding is ignored.
         QVERIFY(QFile::resize(file, 16 << 20));
@@ -87,7 +127,10 @@
     }
     void a_mode_has_twelve_bits() {
         // 100755 keeps only its low twelve bits, 0755; the file type bits are dropped.
-        QCOMPARE(read(a + ' ' + b + " 1:100755 ./x" + '\0').files.at("x").mode, mode_t(0755));
+        QCOMPARE(read(entry(a, b, "1:100755 ./x")).files.at("x").mode, mode_t(0755));
+        // The set-ID bits and the sticky bit are among the twelve; nine bits would lose them.
+        QCOMPARE(read(entry(a, b, "1:106755 ./x")).files.at("x").mode, mode_t(06755));
+        QCOMPARE(read(entry(a, b, "1:101777 ./x")).files.at("x").mode, mode_t(01777));
     }
     void a_record_that_is_stored_already_is_not_written_again() {
         const TestFolder folder;
@@ -102,6 +145,33 @@
         stat(folder.native("data/.laid-out").constData(), &after);
         // An unchanged inode shows the file was not replaced by a new one on the second store.
         QCOMPARE(after.st_ino, before.st_ino);
+    }
+    void a_changed_record_replaces_the_stored_one() {
+        const TestFolder folder;
+        folder.makeFolder(u"data"_s);
+        TreeRecord record;
+        record.version = "1.1";
+        record.files["gone"] = {a, b, 70'000, 0755};
+        record.files["kept"] = {{}, b, 3, 0640};
+        record.store(folder.path().toUtf8());
+        record.version = "1.2";
+        record.files.erase("gone");
+        record.files["kept"].laid = a;
+        record.store(folder.path().toUtf8());
+        // The second record is shorter, so a rest of the first one would show in the file.
+        QCOMPARE(folder.read(u"data/.laid-out"_s), record.toBytes());
+        const TreeRecord again = TreeRecord::of(folder.path().toUtf8());
+        QCOMPARE(again.version, QByteArray("1.2"));
+        QCOMPARE(again.files.size(), 1u);
+        QCOMPARE(again.files.at("kept").laid, a);
+    }
+    void an_entry_that_is_left_out_takes_no_other_with_it() {
+        const TreeRecord record = read(entry(a, b, "1:644 ./before") + entry(a, b, "2:644 ./../x")
+                                       + entry(a, QByteArray(64, 'x'), "3:644 ./y")
+                                       + entry(a, b, "4:644 ./after"));
+        QCOMPARE(record.files.size(), 2u);
+        QCOMPARE(record.files.at("before").size, 1);
+        QCOMPARE(record.files.at("after").size, 4);
     }
     // Each row is rejected whole: no complete entry, an empty name, an absolute path, ".." that
     // leads above the folder either at once or after going down, or a sum that is not 64
@@ -111,12 +181,13 @@
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("text") << QByteArray("hello\0world", 11);
         QTest::newRow("cut") << a + ' ' + b;
-        QTest::newRow("no path") << a + ' ' + b + " 1:644 ./" + '\0';
-        QTest::newRow("absolute path") << a + ' ' + b + " 1:644 /etc/passwd" + '\0';
-        QTest::newRow("path that leads out") << a + ' ' + b + " 1:644 ./../x" + '\0';
-        QTest::newRow("path that leads out later") << a + ' ' + b + " 1:644 ./a/../../x" + '\0';
-        QTest::newRow("no checksum") << a + ' ' + QByteArray(64, 'x') + " 1:644 ./x" + '\0';
-        QTest::newRow("no hexadecimal digits") << a + ' ' + QByteArray(64, 'g') + " 1:644 ./x" + '\0';
+        QTest::newRow("no path") << entry(a, b, "1:644 ./");
+        QTest::newRow("absolute path") << entry(a, b, "1:644 /etc/passwd");
+        QTest::newRow("path that leads out") << entry(a, b, "1:644 ./../x");
+        QTest::newRow("path that leads out later") << entry(a, b, "1:644 ./a/../../x");
+        QTest::newRow("no checksum") << entry(a, QByteArray(64, 'x'), "1:644 ./x");
+        QTest::newRow("no hexadecimal digits") << entry(a, QByteArray(64, 'g'), "1:644 ./x");
+        QTest::newRow("short checksum") << entry(a, QByteArray(63, 'b'), "1:644 ./x");
         QTest::newRow("zeros") << QByteArray(4096, '\0');
     }
     void what_cannot_be_understood_is_left_out() {
